The related-instances fuzz target changes relations through ApplElemAccess_SetRelInst and compares only the store with the model after the commit. What ApplElemAccess_GetRelInst answers is not checked, so a wrong or stale answer next to a correct store passes unnoticed. After each commit, every instance should be read back from its side of each relation and give exactly the ids the model relates, in any order; ids that name no instance should be refused. An input with bytes left after its first transaction should go on with further ones, four at most, so that changes also follow reads.

The target today runs one transaction per input. It makes a handful of calls to ApplElemAccess_SetRelInst, commits, and then compares stored() with the model. stored() reads through a connection of its own, so the comparison shows that the right rows reach the store. It says nothing about what a client of the API sees when it asks for the same relations.

That leaves a real gap, because a relation is written and read by different routes. ApplElemAccess_GetRelInst answers from the instance's own attribute when the element holds the reference, and by a selection over the holding element when the relation is named by its inverse. Either route can be wrong while the rows are right, for example when an instance in memory keeps a list that no longer matches what was committed.

The model already contains everything needed to judge a read. For a tag, a test or a step, the expected ids are those the model relates to it from that side. The rule for this sits in the lambda related inside apply, which covers three of the four relations, since apply deals with kStepParent before it gets there. I move the rule into is_related, add the step's side to it, and let apply call it, so that changes and reads are judged by one definition.

There is one small difference in how the rule looks up a parent. The lambda uses m.parents[other], which inserts a zero entry when the id is missing. is_related takes the model by const reference and uses find, so asking a question no longer alters the map. The answer for a missing id stays false, because iid is at least 1 and never equals the inserted 0.

The number of possible targets per relation is written out as the same conditional expression in apply and in the loop that builds the ids. The read check needs that number a third time, to walk the candidates. I put it into one table, kTargets, indexed by Relation, in the way kCounts already serves the near side. Both existing places take their value from it, and the values are the same as before.

For the comparison I collect the ids of the answer in a std::set and compare it with related_ids. The order of the answer is therefore not checked, which is deliberate: the model keeps sets and has no order to compare with. An id given twice in one answer would pass as well. The model cannot express that case either, and I would rather not assert something that it does not describe.

The check runs after the commit and not after each call. Inside an open transaction, the inverse side is probably answered from the store and would not yet show the pending change. The existing comment about steps and the list of a test's steps warns of the same kind of blindness. After the commit the store, the model and both reading routes have to agree, so the expectation is clear for all four relations.

Take a model in which step 1 has parent 2 after a call on the step's side. Under the present lines the target confirms that the STEP row holds 2 and returns. Under the new lines it also reads the parent of step 1 and expects {2}, and it reads the children of test 2 and expects step 1 among them. If the second read came back without step 1, the present target would be satisfied, while the new one prints both id lists and aborts.

A cleared reference is the other case worth following. When the model holds 0 as the parent of step 1, related_ids finds nothing, because its candidates start at 1, and so the expected set is empty. The access describes its answer for this as a stream with count 0 and not as NULL. check_reads therefore treats NULL for an existing instance as a failure and an empty stream as a proper answer. The message prints "none" for an empty set, which is easier to read than a blank.

The refusing side needs a check too. For each relation I read one id past the last instance and 4294967297, whose low word equals that of 1. Both must give NULL. The second catches an access that drops the high word and answers for instance 1, which no comparison of existing instances would reveal. If such a read does return a stream, the run aborts, so the stream does not need to be freed.

Reading once at the very end would miss half of the interplay. A read can leave a loaded list or a selection behind, and the next change then works from that state. Across inputs this already happens, because session and store live as long as the process, but then a finding depends on inputs that came before it. Several transactions in one input put change, read and change again into one reproducible sequence.

I let the remaining bytes decide whether another transaction follows, instead of reading a count up front. Options are taken from the end of the input, so a new leading option would shift the meaning of every existing seed. With the do-while loop the first transaction decodes exactly as it does now, and an input whose bytes are used up stops after it. An empty input still makes its one transaction of zero options, followed by the reads. The limit of four keeps a long input from turning into a long series of commits and reads.

To make this possible, the body of the entry function becomes run_transaction, which takes the input and the model by reference. The choice of singleSide moves along with it, so it is made anew for each transaction. That is safe because its reason concerns one transaction only, and the comment now says so. It is also useful: a step moved by its own reference in one transaction can be taken out through the list of its test in the next.

The entry function keeps the set-up, takes the model from the store once, and carries it through all transactions of the input. I do not take it from the store again in between, since the comparison with stored() has just shown that the two are equal. The existing checks stay as strict as they are: a call must be done or refused as the model says, and the store must equal the model after each commit. What still has to be checked is the cost of the added reads per commit, which probably lowers the number of inputs per second somewhat.

@@ -6,7 +6,10 @@
 // relations kept in the target: each call does what the model says or is
 // refused when the model says so, and after the commit the store's link
 // table and parent references, read by a connection of its own, equal the
-// model.  The model starts each input from what the store holds.
+// model, and so do the related instances ApplElemAccess_GetRelInst gives for
+// every instance by every relation name.  An input with bytes left goes on
+// with a further transaction, so that changes also follow reads.  The model
+// starts each input from what the store holds.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -191,15 +194,42 @@
 
 enum Relation { kTagTests, kTestTags, kTestChildren, kStepParent };
 
+// The number of instances at the other side of each relation.
+const uint64_t kTargets[] = {kTests, kTags, kSteps, kTests};
+
+// Whether the model relates the instance to the other one, seen from the
+// instance's side of the relation.
+bool is_related(const Relations &m, Relation relation, uint64_t iid, uint64_t other)
+{
+    auto has_parent = [&](uint64_t step, uint64_t test) {
+        const auto it = m.parents.find(step);
+        return it != m.parents.end() && it->second == test;
+    };
+    switch (relation) {
+    case kTagTests: return m.links.count({iid, other}) != 0;
+    case kTestTags: return m.links.count({other, iid}) != 0;
+    case kTestChildren: return has_parent(other, iid);
+    case kStepParent: return has_parent(iid, other);
+    }
+    return false;
+}
+
+// Every id the model relates to the instance.
+std::set<uint64_t> related_ids(const Relations &m, Relation relation, uint64_t iid)
+{
+    std::set<uint64_t> ids;
+    for (uint64_t other = 1; other <= kTargets[relation]; ++other)
+        if (is_related(m, relation, iid, other))
+            ids.insert(other);
+    return ids;
+}
+
 // What one call does to the model; false when it must be refused.
 bool apply(Relations &m, Relation relation, uint64_t iid, const std::vector<uint64_t> &ids, int32_t type)
 {
     if (type < 0 || type > 3)
         return false;
-    const uint64_t targets = relation == kTagTests       ? kTests
-                             : relation == kTestTags     ? kTags
-                             : relation == kTestChildren ? kSteps
-                                                         : kTests;
+    const uint64_t targets = kTargets[relation];
     auto exists = [&](uint64_t id) { return id >= 1 && id <= targets; };
     if (relation == kStepParent) {
         if (type == 3) {
@@ -212,13 +242,7 @@
         return true;
     }
     // The pairs of the instance, seen from its side.
-    auto related = [&](uint64_t other) {
-        if (relation == kTagTests)
-            return m.links.count({iid, other}) != 0;
-        if (relation == kTestTags)
-            return m.links.count({other, iid}) != 0;
-        return m.parents[other] == iid;
-    };
+    auto related = [&](uint64_t other) { return is_related(m, relation, iid, other); };
     auto relate = [&](uint64_t other, bool on) {
         if (relation == kTagTests)
             on ? (void)m.links.emplace(iid, other) : (void)m.links.erase({iid, other});
@@ -252,18 +276,78 @@
 const uint64_t kAids[] = {7, 5, 5, 6};
 const uint64_t kCounts[] = {kTags, kTests, kTests, kSteps};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool ready = (set_up(), true);
-    (void)ready;
-    fuzz::Input input(data, size);
-    Relations model = stored();
+// The most transactions one input makes.
+constexpr int kMaxTransactions = 4;
+
+// The number an id stands for: two words, the low one first.
+uint64_t number_of(const T_LONGLONG &id)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&id);
+    return static_cast<uint64_t>(fuzz::word_at(bytes + 4)) << 32 | fuzz::word_at(bytes);
+}
+
+// The ids as text, for messages.
+std::string listed(const std::set<uint64_t> &ids)
+{
+    std::string text;
+    for (uint64_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// The related instances as the access gives them (the caller deletes the
+// stream); NULL when the read is refused.
+LongLongStream *read_related(Relation relation, uint64_t iid)
+{
+    T_LONGLONG aid = id_of(kAids[relation]), instance = id_of(iid);
+    ElemId elem{&aid, &instance};
+    ERR_Reset();
+    return ApplElemAccess_GetRelInst(g.access, &elem, kNames[relation]);
+}
+
+// Reads every relation from each instance of its side: the ids are those of
+// the model, in any order.  An id past the last instance and one sharing the
+// low word of 1 name no instance, and their reads are refused.  Only for a
+// committed model: an inverse name is answered from the store.
+void check_reads(const Relations &model)
+{
+    for (Relation relation : {kTagTests, kTestTags, kTestChildren, kStepParent}) {
+        for (uint64_t iid = 1; iid <= kCounts[relation]; ++iid) {
+            LongLongStream *stream = read_related(relation, iid);
+            if (!stream) {
+                std::fprintf(stderr, "%s of instance %llu cannot be read\n", kNames[relation],
+                             static_cast<unsigned long long>(iid));
+                std::abort();
+            }
+            std::set<uint64_t> found;
+            for (int32_t k = 0; k < stream->count; ++k)
+                found.insert(number_of(stream->stream[k]));
+            LongLongStreamDelete(stream);
+            const std::set<uint64_t> expected = related_ids(model, relation, iid);
+            if (found != expected) {
+                std::fprintf(stderr, "%s of instance %llu: read %s, the model holds %s\n", kNames[relation],
+                             static_cast<unsigned long long>(iid), listed(found).c_str(), listed(expected).c_str());
+                std::abort();
+            }
+        }
+        for (uint64_t iid : {kCounts[relation] + 1, uint64_t{4294967297}}) {
+            if (read_related(relation, iid)) {
+                std::fprintf(stderr, "%s of instance %llu: read, but there is no such instance\n", kNames[relation],
+                             static_cast<unsigned long long>(iid));
+                std::abort();
+            }
+        }
+    }
+}
+
+// One transaction of calls taken from the input, committed; the model
+// follows, and the store and the access are compared with it.
+void run_transaction(fuzz::Input &input, Relations &model)
+{
     AoSession *session = g.session;
     // The single reference of the steps and the list of a test's steps are
-    // not changed in one input: a list does not see a step moved to its
-    // test by the step's own reference in the same transaction.
+    // not changed in one transaction: a list does not see a step moved to
+    // its test by the step's own reference in the same transaction.
     const bool singleSide = input.option() % 2 != 0;
     if (!AoSession_StartTransaction(session))
         std::abort();
@@ -278,12 +362,8 @@
         const int32_t type = static_cast<int32_t>(input.option() % 6) - (input.option() % 5 == 0 ? 2 : 0);
         const size_t count = input.option() % 5;
         std::vector<uint64_t> ids;
-        const uint64_t targets = relation == kTagTests       ? kTests
-                                 : relation == kTestTags     ? kTags
-                                 : relation == kTestChildren ? kSteps
-                                                             : kTests;
         for (size_t k = 0; k < count; ++k)
-            ids.push_back(id_from(input.option(), targets));
+            ids.push_back(id_from(input.option(), kTargets[relation]));
         LongLongStream *stream = LongLongStreamCreate(count ? static_cast<int32_t>(count) : 1);
         if (!stream)
             std::abort();
@@ -312,5 +392,22 @@
         std::fprintf(stderr, "the store does not hold the relations the model holds\n");
         std::abort();
     }
+    check_reads(model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (set_up(), true);
+    (void)ready;
+    fuzz::Input input(data, size);
+    Relations model = stored();
+    // The bytes left decide about a further transaction, not an option of
+    // their own: the first one reads its options from the input's very end.
+    int transactions = 0;
+    do {
+        run_transaction(input, model);
+    } while (++transactions < kMaxTransactions && !input.empty());
     return 0;
 }
